The round trip with a generated key pair sends one 45-byte message, although its own comment says that a 64-byte block has room for 53. An off-by-one at that limit would go unnoticed there. For both encrypting modes, the tests should show that the longest message is encrypted and recovered intact, and that a message one byte longer is refused with no output.

The comment in the round-trip test already does the arithmetic: a 512-bit key makes 64-byte blocks, PKCS #1 v1.5 takes at least 11 of those bytes, and 53 are left for the message. The test then uses a 45-byte message, which leaves 16 bytes of random padding. That is a comfortable middle case. If the driver or the layer below it refused 53 bytes, or let 54 through, this round trip would still pass. The figure of 53 is stated but not tested here.

I want the limit checked from both sides, for mode 2 and for mode 4, because the two modes use different block types and either could have its own length mistake. The steps are the same apart from the mode and the key half, so a fixture helper named `limit` takes the encrypting mode with its key and the recovering mode with the opposite key. I call it inside the existing round-trip test, directly after the 45-byte message is defined. The generated pair is already available there, and the comment that explains the number 53 stands just above. A separate test would have to generate another pair and explain the same arithmetic again.

With the present lines, the only input is 45 bytes long and `ct.size()` is 64. With the new lines, 53 bytes of 0x5a must also give a 64-byte block, now with the minimum of 8 padding bytes, and the other half must return the same 53 bytes. An input of 54 bytes would leave room for only 7 padding bytes, so the call must fail. The helper computes these lengths as `block - 11` and `block - 10`, where `block` is `NZDDR_KEY_BITS / 8`, so they follow the key size that the driver declares.

For the refusal I compare the status with `NZERROR_OK` by `EXPECT_NE` and do not name a code. The driver's header promises a zero length and a null output after a failed encryption, but it does not say which status belongs to an overlong message. Pinning one would turn an unstated detail into a requirement. I clear `made` before the second call, because it still holds the block from the successful one, and the check for an empty result would be meaningless otherwise.

The helper runs twice in one test, so a failure inside it needs to say which mode was active, and `SCOPED_TRACE` with the mode number does that. Its `ASSERT_EQ` checks leave only the helper, so a failure in mode 2 does not hide the result of mode 4. The 45-byte round trip keeps its message and its checks, and the new calls use buffers of their own, so they do not affect `ct` or `back`.

@@ -135,6 +135,25 @@
     nzumfree(c.ctx, reinterpret_cast<void **>(&pub->der_nzpubkey));
     nzumfree(c.ctx, reinterpret_cast<void **>(&priv->der_nzprivkey));
   }
+  // The longest message a block of the generated pair holds goes through the encrypting mode and
+  // comes back with the other half; one byte more is refused.
+  void limit(uint32_t mode, const Bytes &key, uint32_t back_mode, const Bytes &back_key) {
+    SCOPED_TRACE("encrypting mode " + std::to_string(mode));
+    const size_t block = NZDDR_KEY_BITS / 8;
+    // Three fixed bytes and at least eight of padding make the 11 that a message cannot use.
+    const Bytes longest(block - 11, 0x5a);
+    Bytes made, back;
+    ASSERT_EQ(run(mode, key, longest, &made), NZERROR_OK);
+    EXPECT_EQ(made.size(), block);
+    ASSERT_EQ(run(back_mode, back_key, made, &back), NZERROR_OK);
+    EXPECT_EQ(back, longest);
+    // Cleared, because it still holds the block made above. The driver's header names no status
+    // for a message that is too long, so any failure will do.
+    made.clear();
+    const Bytes over(block - 10, 0x5a);
+    EXPECT_NE(run(mode, key, over, &made), NZERROR_OK);
+    EXPECT_TRUE(made.empty());
+  }
   Context c;
 };
 
@@ -151,6 +170,9 @@
   // A 512-bit key makes 64-byte blocks, and PKCS #1 v1.5 takes at least 11 of them, which leaves
   // room for 53 bytes. These 45 fit, with 16 bytes of random padding.
   const Bytes msg = nztest::bytes("the half of a key, 45 bytes long, more or les");
+  // The limit itself, for both block types: 53 bytes go through and 54 do not.
+  limit(NZDDR_PUBLIC_ENCRYPT, der_of(pub), NZDDR_PRIVATE_DECRYPT, der_of(priv));
+  limit(NZDDR_PRIVATE_ENCRYPT, der_of(priv), NZDDR_PUBLIC_DECRYPT, der_of(pub));
   Bytes ct, back;
   ASSERT_EQ(run(NZDDR_PUBLIC_ENCRYPT, der_of(pub), msg, &ct), NZERROR_OK);
   EXPECT_EQ(ct.size(), 64u);
